A parameter that the IPD has no record for is described by SQLDescribeParam from its binding in the APD. Today the type reported is then the C type of the application's buffer: a parameter bound as SQL_C_SLONG comes back as -16, which is not a SQL type. It is also reported with whatever nullability the APD record holds, although a binding cannot tell that. For such parameters, report the SQL type given to SQLBindParameter, or the SQL type matching the C type if none was given, size them by that type, and report nullability as unknown. Parameters with an IPD record must be described as before.

SQLDescribeParam takes its answer from one cass_field. parameter_record gives the IPD record when the number is within the IPD's field_count, and otherwise the APD record, provided that a data or indicator pointer is bound there. describe_param then stores consise_type, a size, scale and nullable from whichever record it received, without knowing which descriptor the record came from.

That is where the fault lies, because the two descriptors do not mean the same thing by the same field. In an IPD record, consise_type is the SQL type. In an ARD or APD record it is the C type, and the SQL type given to SQLBindParameter is kept in target_type. So for a parameter known only by its binding, the call hands out a C type through an argument that the caller reads as a SQL type.

Many C types share their number with a SQL type, which hides the problem part of the time. Take a parameter bound as SQL_C_SLONG for SQL_INTEGER. The present lines store -16 as the type, a number that no SQL type has. With the new lines target_type is 4, so the application gets SQL_INTEGER. The shared numbers can be worse, since they look plausible: SQL_C_CHAR bound for SQL_DECIMAL is reported as 1, which is SQL_CHAR, where it should be 3.

The size suffers from the same confusion. When the conduct has parameters_have_display_sizes set, parameter_size_of reports the precision for binary, numeric and decimal types and the display size for the others. In the SQL_C_CHAR for SQL_DECIMAL case, with a precision of 10 in the record, the present lines see type 1 and report display_size. Once the record carries type 3, the same function reports 10. On the other path cass_field_size receives the record, and it probably chooses by consise_type as well; that still has to be checked, along with whether it looks at the separate type field.

Nullability is the third value that a binding cannot supply. A fresh field record is zeroed, and zero is SQL_NO_NULLS, so an APD record probably claims that the parameter refuses nulls although nothing ever said so. ODBC has SQL_NULLABLE_UNKNOWN for exactly this situation, and that is the honest answer here. An application that sees SQL_NO_NULLS may refuse to send a null that the server would accept.

I could choose between consise_type and target_type at the point where describe_param stores the type. However, the size functions take the whole record and would still see the C type, so each of them would need an extra argument, and cass_field_size is shared code whose signature I do not want to change. Instead I make a local cass_field from the bound one, with consise_type and nullable corrected, and let the rest of describe_param read it as it reads an IPD record. parameter_record receives the address of that local as made, fills it only on the binding path, and returns it.

Writing the corrected values into the APD record itself is not an option. The C type there is what the application bound and may read back from the descriptor, and execution probably relies on it to convert the value. The APD can also be the application's own descriptor. A copy is safe because cass_field is a trivial type. The copy shares its pointers with the bound record, so it must never be passed to cass_field_clear; it simply goes out of scope when describe_param returns.

target_type can be zero, for example if a pointer was put into the record through descriptor calls and not through SQLBindParameter. Then the C type is the only evidence. The signed and unsigned variants of the tiny, short, long and bigint types have numbers of their own, so sql_type_of_c_type maps them to SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT. Other C types keep their number, which is also that of the SQL type. SQL_C_DEFAULT says nothing without a SQL type beside it, so 99 becomes SQL_UNKNOWN_TYPE.

The rules about which record answers stay as they are. Parameter 0 still has none, an IPD record still wins, and an APD record without a data or indicator pointer still gives null, which leads to 07009. When the conduct describes a surplus parameter, the call still returns SQL_ERROR through code, but the values stored beside that error are now the corrected ones. The scale continues to come from the record unchanged.

The visible difference is therefore confined to parameters beyond the IPD's records. A caller that has learned to read the C type from this call will notice it, but that value contradicts what the argument means, and the SQL type is what callers ask the function for. For parameters that the IPD describes, the pointer returned is the same as today and no copy is made.

A test should have more APD records than IPD records and describe the last one. With SQL_C_SLONG and SQL_INTEGER it should expect type 4 and nullable 2, which is SQL_NULLABLE_UNKNOWN. With SQL_C_CHAR and SQL_DECIMAL it should expect type 3, and the precision as the size where display sizes are in force. A record with SQL_C_SBIGINT and a zero target_type should give SQL_BIGINT, which is -5. It is also worth checking afterwards that the APD still holds the C type, and that a parameter with an IPD record is described as before.

@@ -1,4 +1,5 @@
 // SQLDescribeParam: a parameter described, by the server's metadata or by what is bound to it.
+// Either way the type told is a SQL type, not the C type of the application's buffer.
 #include "core/describe/cass_field.h"
 #include "core/diag/cass_text_out.h"
 #include "odbc/SQLDescribeColWide.h"
@@ -7,25 +8,67 @@
 static constexpr entry_point entry = {
     .name = "SQLDescribeParam", .source = log_source, .exit_format = EXIT_BY_NAME};
 
-// The IPD's record, else the APD's if something is bound there; null for any other number.
-static const cass_field *parameter_record(const cass_stmt *stmt, SQLUSMALLINT number)
+// The SQL type that a C type stands for. Most C types have the number of their SQL type; the
+// integers that are told as signed or unsigned have numbers of their own.
+static std::int32_t sql_type_of_c_type(std::int32_t c_type)
+{
+    switch (c_type) {
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+        return SQL_TINYINT;
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+        return SQL_SMALLINT;
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+        return SQL_INTEGER;
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+        return SQL_BIGINT;
+    case SQL_C_DEFAULT:
+        return SQL_UNKNOWN_TYPE;
+    default:
+        return c_type;
+    }
+}
+
+// Makes the description of a parameter that is known by its binding alone. The concise type of an
+// APD record is the C type; the SQL type given to SQLBindParameter is its target_type, 0 if none
+// was given. A binding does not tell whether nulls are allowed. *made borrows what the bound record
+// owns: it is never to be cleared.
+static void describe_binding(const cass_field *bound, cass_field *made)
+{
+    *made = *bound;
+    made->consise_type = bound->target_type != SQL_UNKNOWN_TYPE
+                             ? bound->target_type
+                             : sql_type_of_c_type(bound->consise_type);
+    made->nullable = SQL_NULLABLE_UNKNOWN;
+}
+
+// The IPD's record, else *made, filled from the APD's if something is bound there; null for any
+// other number.
+static const cass_field *parameter_record(const cass_stmt *stmt, SQLUSMALLINT number,
+                                          cass_field *made)
 {
     // Parameter 0 has no record.
     if (number == 0)
         return nullptr;
     // IPD records come first. Beyond them, an APD record counts only when a data or indicator
-    // pointer is bound. For example, with 2 IPD records and 3 APD records, number 3 returns the
-    // third APD record only if it is bound.
+    // pointer is bound. For example, with 2 IPD records and 3 APD records, number 3 is described
+    // from the third APD record only if it is bound.
     if (number <= stmt->ipd->field_count)
         return &stmt->ipd->fields[number - 1];
     if (number > stmt->apd->field_count)
         return nullptr;
-    const cass_field *field = &stmt->apd->fields[number - 1];
-    return field->data_ptr != nullptr || field->indicator_ptr != nullptr ? field : nullptr;
+    const cass_field *bound = &stmt->apd->fields[number - 1];
+    if (bound->data_ptr == nullptr && bound->indicator_ptr == nullptr)
+        return nullptr;
+    describe_binding(bound, made);
+    return made;
 }
 
-// Binary, numeric and decimal parameters report their precision; all others report their display
-// size.
+// Parameters whose SQL type is binary, numeric or decimal report their precision, whatever C type
+// they are bound as; all others report their display size.
 static SQLULEN parameter_size_of(const cass_field *field)
 {
     switch (field->consise_type) {
@@ -66,7 +109,8 @@
         code = SQL_ERROR;
     }
 
-    const cass_field *field = parameter_record(stmt, number);
+    cass_field made;  // only filled for a parameter that is known by its binding alone
+    const cass_field *field = parameter_record(stmt, number, &made);
     // When the first check already posted 07009, this posts a second one.
     if (field == nullptr) {
         CASS_LOG(&stmt->head, LOG_ERROR, "SQLDescribeParam: nothing known of parameter %d",
@@ -75,10 +119,12 @@
         return SQL_ERROR;
     }
     cass_store(sql_type, static_cast<SQLSMALLINT>(field->consise_type));
-    // Which size is reported depends on the connection's conduct.
+    // Which size is reported depends on the connection's conduct; the record that it is taken from
+    // has the SQL type in either case.
     cass_store(size, parameters_have_display_sizes(stmt_conn(stmt)) ? parameter_size_of(field)
                                                                     : cass_field_size(field));
     cass_store(scale, static_cast<SQLSMALLINT>(field->scale));
+    // SQL_NULLABLE_UNKNOWN where only a binding is known.
     cass_store(nullable, static_cast<SQLSMALLINT>(field->nullable));
     return code;
 }
